SpoilFile must not go on to damage a sound cache file whose write-ahead log could not be emptied first. Today a blocked checkpoint passes unnoticed, the remaining log can mend the damage, and the model test then compares against a file that was never really spoilt. Such a spoiling should fail with an error that names the file.

For a sound file, SpoilFile runs `PRAGMA wal_checkpoint(TRUNCATE)` through CShell and ignores the rows that come back. CShell::Run throws when a statement ends in an SQLite error, but a checkpoint that another connection blocks does not end that way. The pragma still finishes with SQLITE_DONE and reports the problem in its single row, whose first column is 1 instead of 0. So the one sign that the log is still there is dropped, and the spoiling carries on.

Suppose a reader holds a snapshot while five frames are in the log. After the shell's busy timeout, Run can return `1|5|5`. Under the present lines SpoilFile continues, and if it then cuts the file down, a later connection can take the missing pages from the log. The model would expect damage where SQLite sees little or none, and the failure would appear far from its cause. With the check, that row raises an error containing the file name and `1|5|5`. A completed checkpoint gives `0|0|0` and goes on as before, and so does a database that is not in WAL mode, which gives `0|-1|-1`.

I test only the first column, because the two frame counts do not tell whether the log was emptied: `1|5|5` has every frame copied and still leaves the log in place. Deleting the -wal file by hand would be the other way out, but that is unsafe while another connection uses it and would hide the fact that someone does. I throw std::runtime_error rather than Mismatch, because the spoiling itself could not be carried out, and that is also what CShell throws when a statement fails here.

The check runs before the table is dropped and before the damage is done, so a blocked checkpoint leaves the contents unspoilt. Files that are not sound skip this step as they do now. A test should hold a read transaction open on a file with frames in its log, call SpoilFile with bSound set, and expect the error; that test has to wait for CShell's busy timeout of 30000 ms. A second case without the reader should pass.

@@ -86,6 +86,18 @@
   stream << std::string(kPage, cByte);
 }
 
+// Moves the log into the database and empties it. A checkpoint that another connection blocks is
+// no SQLite error: the pragma still returns its row, "busy|frames in the log|frames moved", with 1
+// instead of 0 in front. The frames left in the log could then mend the damage, so this throws.
+// It is a runtime_error, as from CShell, and no Mismatch: the spoiling could not be carried out.
+void EmptyLog(const std::string& strFile, CShell& shell) {
+  const std::string strRow = shell.Run("PRAGMA wal_checkpoint(TRUNCATE)").at(0);
+  // The counts do not matter: all frames can be moved and the log still not be emptied.
+  if (!strRow.starts_with("0|")) {
+    throw std::runtime_error(strFile + ": the log cannot be emptied: " + strRow);
+  }
+}
+
 }  // namespace
 
 std::map<unsigned long long, Row> ReadRows(const std::string& strFile) {
@@ -134,8 +146,8 @@
 void SpoilFile(const std::string& strFile, Spoiling spoiling, bool bSound) {
   if (bSound) {
     CShell shell(strFile);  // the last one to close it: its log goes
-    // TRUNCATE moves the log into the database and empties it.
-    shell.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Must come before any damage: when it throws, the file is not spoilt at all.
+    EmptyLog(strFile, shell);
     if (spoiling == kDropTable) {
       shell.Run("drop table logcache");
     }
